The tests for refused and accepted folder values vary one folder setting per save. A settings form can send the backup folder and the picture folder together, and nothing pins down what happens when one is usable and the other is not. We want that covered for both settings: an unusable folder must keep the good one from being stored, and two acceptable folders must both be stored.

UserConfigFolders takes a tuple of one key and one folder_case, so each parameter names a single folder setting. The class body is empty, and nothing in it relates BackupPath to PicturePath. The contract of user_config::save is wider than that: it returns false when a folder setting names no folder that could be used, and the file then keeps what it held. With two folder settings in one call, that promise covers the good one as well. The existing test probably does not exercise this, since its parameter gives it only one folder key to work with.

The gap matters because a mistake here would be easy to make and hard to notice. A save that checks just the first folder setting it finds, or that skips the bad key and writes the rest, could still behave correctly when a single folder setting is passed. The user would then see a failed save while half of the form had been stored. I have no sign that the program does this. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

I add a second TEST_P to the same fixture instead of a separate test with one hand-picked bad path. That way the check runs for every entry of kFolderCases and under both keys, so the unusable value is tried as BackupPath and as PicturePath. This covers a check that looks at only one of the two. Extending the existing test would also work, but its failures would then mix two questions. The test needs the name of the setting that is not under test, so a small static other_key in the fixture supplies it. A third tuple element would allow the same key twice, which makes no sense here.

Take the AFile case with BackupPath as the key. Today the parameter leads to a value ending in /a-file for BackupPath, and the fixture has no notion of a PicturePath sent with it. In the new test both settings first hold the folder old, then one save passes the a-file path for BackupPath and the existing folder good for PicturePath. The expected result is false, one "Refused user config" line, and old for both keys. For a case whose verdict is taken, the same save must return true, log no such line, and leave the value under BackupPath and good under PicturePath.

The stored values are read through load and not get_all, because a folder that is acceptable but does not exist yet is probably reported as the default. The logged_lines object is created after the first save and after the value is made, so it counts only lines from the save under test. One case builds a very deep folder chain, so the new test also has to end with remove_deep_folder. After the value is made I use only EXPECT checks, so a failed comparison does not skip that cleanup.

@@ -410,6 +410,12 @@
 
 class UserConfigFolders : public ::testing::TestWithParam<std::tuple<const char *, folder_case>>
 {
+protected:
+    // The folder setting that is not under test.
+    static const char *other_key(const char *key)
+    {
+        return qstrcmp(key, "BackupPath") == 0 ? "PicturePath" : "BackupPath";
+    }
 };
 
 TEST_P(UserConfigFolders, ValueIsTakenOnlyWhenItCanNameAFolder)
@@ -453,6 +459,32 @@
     EXPECT_EQ(QDir(config.folder()).entryList(QDir::Files), QStringList{"user.conf"});
     // Does nothing where no deep chain was made. It is reached on failures too, since only EXPECT
     // checks follow the making of the value.
+    remove_deep_folder(tmp.path());
+}
+
+TEST_P(UserConfigFolders, GoodFolderBesideItSharesTheVerdict)
+{
+    const char *key = std::get<0>(GetParam());
+    const char *other = other_key(key);
+    const folder_case &c = std::get<1>(GetParam());
+    const bool taken = c.verdict == folder_verdict::taken;
+    QTemporaryDir tmp;
+    user_config config(tmp.path() + "/exe");
+    const QString old_folder = tmp.path() + "/old";
+    const QString good_folder = tmp.path() + "/good";
+    ASSERT_TRUE(QDir().mkpath(old_folder));
+    ASSERT_TRUE(QDir().mkpath(good_folder));
+    ASSERT_TRUE(config.save({{key, old_folder}, {other, old_folder}}));
+
+    const QString value = c.value(tmp.path());
+    logged_lines log;
+    EXPECT_EQ(config.save({{key, value}, {other, good_folder}}), taken);
+    EXPECT_EQ(log.containing("Refused user config").size(), taken ? 0 : 1);
+    // Reads through load, since a folder not made yet is stored but not reported.
+    const QJsonObject stored = config.load();
+    EXPECT_EQ(stored.value(key).toString(), taken ? value : old_folder);
+    // The good folder must not slip in when the one beside it is refused.
+    EXPECT_EQ(stored.value(other).toString(), taken ? good_folder : old_folder);
     remove_deep_folder(tmp.path());
 }
 
